Loading a workspace file resets two things that belong to the session, not to the file. The view size falls back to 1200 by 800 whatever size the window has, and algebra identities start again from zero although they are documented as never reused. After a successful load, the view size should be kept and the loaded algebras should get identities not used before in the session.

The loader builds a separate workspace, staged, and moves it into ws at the very end. Any field that is not copied explicitly therefore takes the default of a fresh Workspace. Today only infoShown, the messages and the pointer position are copied, and the comment at the end says that everything else is new. That is right for terms, formulas and algebras, but wrong for viewWidth, viewHeight and lastAlgebraId. The first two describe the window or picture being drawn, and workspace.h documents lastAlgebraId as an identity that is never reused.

Take a session with viewWidth 1600, viewHeight 900 and lastAlgebraId 7, and load a file with two algebras. Under the present lines ws ends up with a view of 1200 by 800. Its algebras presumably get identities 1 and 2, since numbering restarts from the default 0. Both values may already have belonged to other algebras in this session. With the change the view stays 1600 by 900, the algebras get 8 and 9, and lastAlgebraId ends at 9. In a fresh session with default values, the same file gives the same result as before.

Copying the missing fields next to the pointer at the end would be too late. By then readAlgebraBlock has created the algebras and their identities have been handed out, so restoring the old lastAlgebraId could even make the next algebra repeat one of them. The view size also has to be in place early, because relayout probably uses it to position the boxes. So I do the copying right after the signature is parsed, where infoShown is already set and no algebra has been created yet. I gather all of it in one small helper, carrySessionState, so that the list of what survives a load stands in one place, along with the reason it must run early.

The message handling moves into the helper as well. The lines are still cleared and the write serial still carries over. Creating an algebra clears the message lines according to its header, which does no harm to lines that are already empty. I still have to check that parsing terms and formulas writes no message of its own; their headers only describe a return of -1 on failure. A refused load remains harmless, because the helper only reads from ws, and ws is assigned only after every block has been read. Identities given to staged algebras in a refused load are discarded with them, so using those numbers later causes no clash.

A test should set a view size other than the default and create a few algebras, then load a file with at least two algebras. It should check that both view dimensions are unchanged, that each loaded identity is greater than the earlier lastAlgebraId, and that the identities differ from each other. A second case should load an unsound file and check that the view size and lastAlgebraId in ws have not moved. The message serial and pointer position deserve a check too, since their copying now happens earlier.

@@ -43,6 +43,23 @@
 }
 
 namespace {
+
+// Gives staged what belongs to the session and not to the file, so that a load does not reset it.
+// Must run before staged is laid out and before its first algebra is created: the layout may
+// depend on the view size, and every new algebra takes its identity from lastAlgebraId.
+void carrySessionState(const Workspace& ws, Workspace& staged) {
+  staged.infoShown = ws.infoShown;
+  // The message lines start empty, but their write serial carries over.
+  staged.messages = ws.messages;
+  staged.messages.clearMessages();
+  staged.pointerX = ws.pointerX;
+  staged.pointerY = ws.pointerY;
+  // The window, or the picture a script draws, keeps its size.
+  staged.viewWidth = ws.viewWidth;
+  staged.viewHeight = ws.viewHeight;
+  // Identities are never reused in a session, so numbering goes on from the last one given.
+  staged.lastAlgebraId = ws.lastAlgebraId;
+}
 
 // Names the line last returned by the reader, the one that caused the message.
 std::string at(const LineReader& lines) { return "line " + std::to_string(lines.lineNumber()) + ": "; }
@@ -178,7 +195,7 @@
   std::string parsed = staged.signatureText;
   parseSignature(staged, parsed);
   staged.panel.open = false;
-  staged.infoShown = ws.infoShown;
+  carrySessionState(ws, staged);
   // The parsed signature's symbol count must equal the header's first number; the line named is
   // the signature line.
   if (staged.sig.operationCount != symbols) {
@@ -206,11 +223,6 @@
     // Every block is bounded by the size of the whole text.
     if (!readAlgebraBlock(staged, lines, static_cast<int64_t>(text.size()), reason)) return refuse(reason);
   }
-  // The message serial and the pointer carry over; everything else is new.
-  staged.messages = ws.messages;
-  staged.messages.clearMessages();
-  staged.pointerX = ws.pointerX;
-  staged.pointerY = ws.pointerY;
   // The move happens last, so every return before it leaves ws unchanged.
   ws = std::move(staged);
   return LoadStatus::kLoaded;
